When "Dash" is held on an empty stamina bar whose container is hidden, playermove switches the container on and off again within the same frame, so everything inside it is enabled and disabled for nothing. The container should stay hidden in that case. The cause is hard to see because onFrame mixes working out the ground contact, the walk and the stamina with acting on them. Please rework onFrame so that the ground check and the walk step can be read on their own, and the stamina outcome is settled before the container is touched. Speeds, drain, refill and exhaustion must stay as they are.

The fault sits in the stamina part of onFrame. As soon as dash is true, the code calls showStamina(true), and only after that does it read the fill amount of staminabar. If the fill turns out to be zero, the inner else branch sets staminakosong, calls showStamina(false) and then calls abis(). The container is therefore told to show before the code knows whether there is anything to show, and the correction follows a few statements later in the same frame.

In an ordinary run this goes unnoticed. The bar drains over many frames with the container already active, so on the frame that finds it empty the first call repeats the current state and only the second one matters. The problem needs a container that is hidden when the dash begins. That happens when a scene starts with an empty bar, or when stamina is set but staminabar is not, because a missing bar reads as empty.

It also happens repeatedly with a player who never lets go of the button. Exhaustion lasts 10 seconds, and the bar does not refill during that time. When it ends with "Dash" still held, the next unlocked frame finds dash true and the fill still at zero, and exhaustion starts again. Each such round switches the hidden container on and off once.

This is more than a wasted call. In this engine, onEnable and onDisable run whenever a component on an effectively active object becomes enabled or stops being so, and a component that has never been active also gets its onCreate at activation. So the pair of calls can run lifecycle work throughout the container for a bar that the player never sees drawn.

The remedy is to settle the outcome first. I read the fill, compute running as dash together with a fill above zero, and call showStamina(running) once. Three branches follow: running drains the bar, a dash without running starts the exhaustion, and anything else refills. Because the one call already covers the hidden cases, neither the exhaustion branch nor the refill branch needs its own showStamina(false).

A smaller repair would be to move showStamina(true) into the branch where the fill is above zero. That would cure the symptom, but it would leave three calls in three branches, and each later change to the branches would have to keep them consistent. With a single call whose argument is the answer, the container and the running state cannot disagree within the frame.

The rest of onFrame has the same habit of mixing a computation with its use, and that is why the stamina fault is easy to overlook. The ground check writes initanah twice around two nested conditions. The stick, right and forward are read above the movement lock, although only the walk below it uses them. I want the body of onFrame to read as the order of the phases, with the two computations that stand on their own placed in front of it.

Those become two file-local functions, touchesGround and walkStep. The header does not have to change for them, since they use only public parts of playermove: cektanah, tanahdistance, tanahMask, lari, speed, runSpeed, engine() and transform(). I leave the stamina inside onFrame, because it calls showStamina and abis, which are private, and a free function would have to report an outcome back just so that onFrame could make those calls. Three branches are short enough to read in place.

touchesGround keeps both fallbacks of the present check. Without cektanah it returns false, and without a physics service it returns false as well, which matches initanah being cleared first and set only when both exist. The sphere's centre, radius and mask are the same. The result goes straight into initanah, so the test that presses velocity.y to groundedFall directly afterwards sees the value it sees today.

walkStep takes the input pointer and the frame time, and it evaluates the same product in the same order, so the floating-point result does not move. With the input at (0, 1), a speed of 4, lari clear and a frame of 0.02 seconds, the step is 0.08 along forward both before and after. With lari set, the speed is runSpeed, which is 7.5, and the step is 0.15. A missing input still gives a zero vector, and move is still called with it.

One consequence is that a locked frame no longer reads the stick or the two directions, since walkStep runs only after the gabisagerak return. Those values are thrown away today in that case, so the player's motion is the same. I keep the call to InputInject::InputCtrl() above the lock, because it may well do some work on its first use and I see no reason to shift when that happens.

For the stamina, take a frame of 0.02 seconds with "Dash" held. At a fill of 0.5 the present code shows the container, sets lari and writes 0.5 minus 0.02 / 5, which is 0.496, and the new code does exactly the same. At a fill of 0 with the container hidden, the present code activates it, sets staminakosong, deactivates it and calls abis(). The new code tells it to stay hidden, sets staminakosong and calls abis(). The state at the end of the frame is equal, and only the activation in the middle disappears.

There is one dependency to consider. The fill is now read before the container is activated, so a component in the container that wrote to the bar from its own onEnable would no longer rescue a dash on an empty bar. I think that is unlikely, because the bar is meant to carry its value across hiding, and the refill already writes to it while the container is hidden. It still deserves a look at the scene's container. The missing-bar case stays safe: fill is then 0, running is false, and the branch that dereferences staminabar is not entered.

A test should place a behaviour that counts onEnable and onDisable inside an initially inactive container, set the fill to 0, hold "Dash" and step one frame. Both counts should be 0, with staminakosong set and lari clear. A second case with a fill of 0.5 should find the container active, lari set and the bar lower by the frame time over drainSeconds. Releasing "Dash" after that should hide the container, clear lari and raise the fill. For the parts moved out of onFrame, it is enough to pin that grounded() is false without cektanah, and that the body walks the same distance as before with and without lari.

@@ -3,6 +3,9 @@
  * ground, applies walking and falling through the controller, and handles running last, so a
  * change to lari made here affects the speed from the next frame. An empty bar sets staminakosong
  * and a delayed call clears it; in between, this code neither drains nor refills the bar.
+ *
+ * The functions before onFrame only work something out and change nothing; onFrame applies it. The
+ * bar's container is set at most once per frame, after the frame knows whether the player runs.
  */
 #include "game/player/playermove.h"
 
@@ -13,34 +16,47 @@
 #include "engine/physics/physics.h"
 #include "input/InputInject.h"
 
+namespace {
+
+// Whether the sphere at the feet of `body` touches something that counts as ground. Without a
+// place to check there is no ground.
+bool touchesGround(playermove& body) {
+  if (!body.cektanah) return false;
+  // The physics service exists whenever the scene has colliders; without one there is no ground
+  // to find.
+  auto* physics = body.engine().service<engine::physics::Physics>();
+  return physics && physics->checkSphere(body.cektanah->position(), body.tanahdistance,
+                                         static_cast<engine::LayerMask>(body.tanahMask));
+}
+
+// The step that `body` walks in a frame of `t` seconds, in world space; zero without an input.
+// With the input at (0, 1), a speed of 4 and a frame of 0.02 seconds, the step is 0.08 along
+// forward.
+glm::vec3 walkStep(playermove& body, ::InputCtrl* input, float t) {
+  const glm::vec2 m = input ? input->Player().Move().ReadValue<glm::vec2>() : glm::vec2(0);
+  const glm::vec3 right = body.transform().right();
+  const glm::vec3 forward = body.transform().forward();
+  const float v = body.lari ? playermove::runSpeed : body.speed;
+  return (right * m.x + forward * m.y) * v * t;
+}
+
+}  // namespace
+
 void playermove::onFrame() {
   const float t = static_cast<float>(engine().time().delta);
 
-  initanah = false;
-  if (cektanah) {
-    // The physics service exists whenever the scene has colliders; without one there is no
-    // ground to find.
-    if (auto* physics = engine().service<engine::physics::Physics>())
-      initanah = physics->checkSphere(cektanah->position(), tanahdistance,
-                                      static_cast<engine::LayerMask>(tanahMask));
-  }
+  initanah = touchesGround(*this);
   // Resets the fall speed while grounded; otherwise gravity would keep adding up and the next drop
   // would start with all of it. An upward velocity is left alone.
   if (initanah && velocity.y < 0) velocity.y = groundedFall;
 
   ::InputCtrl* input = InputInject::InputCtrl();
-  const glm::vec2 m = input ? input->Player().Move().ReadValue<glm::vec2>() : glm::vec2(0);
-  const glm::vec3 right = transform().right();
-  const glm::vec3 forward = transform().forward();
 
   // The ground check above still runs while movement is locked, but walking, gravity and stamina
   // stand still.
   if (gabisagerak) return;
 
-  const float v = lari ? runSpeed : speed;
-  // With the input at (0, 1), a speed of 4 and a frame of 0.02 seconds, the step is 0.08 along
-  // forward.
-  move((right * m.x + forward * m.y) * v * t);
+  move(walkStep(*this, input, t));
   velocity.y += gravity * t;
   move(velocity * t);
 
@@ -51,22 +67,21 @@
   if (staminakosong) return;
 
   const bool dash = input && input->Player().Dash().IsPressed();
-  if (dash) {
-    showStamina(true);
-    // A missing bar reads as empty, so a dash then leads straight to exhaustion, and the branch
-    // that writes to the bar is entered only when there is one.
-    const float fill = staminabar ? staminabar->fillAmount() : 0;
-    if (fill > 0) {
-      lari = true;
-      staminabar->fillAmount(fill - t / drainSeconds);
-    } else {
-      staminakosong = true;
-      showStamina(false);
-      abis();
-    }
+  // A missing bar reads as empty, so a dash then leads straight to exhaustion, and `running` is
+  // true only when there is a bar to write to.
+  const float fill = staminabar ? staminabar->fillAmount() : 0;
+  const bool running = dash && fill > 0;
+  // Settled before the container is touched: a dash on an empty bar must not switch a hidden
+  // container on and off again, which would enable and disable everything in it.
+  showStamina(running);
+  if (running) {
+    lari = true;
+    staminabar->fillAmount(fill - t / drainSeconds);
+  } else if (dash) {
+    staminakosong = true;
+    abis();
   } else {
     lari = false;
-    showStamina(false);
     if (staminabar) staminabar->fillAmount(staminabar->fillAmount() + t / refillSeconds);
   }
 }
